Rankwell calls that are refused give no reason. An unknown list handle, a row or field out of range, a null argument, a malformed sort key and running out of memory all come back as the same 0, and GetListCount's 0 can also mean an empty list. When DeleteAll fails to free the lists, it still looks like a success. Callers should be able to read the reason from errno after each such failure, so that a bad handle can be told from a bad index or a memory shortage. Return values must stay as they are.

The exports that take a list handle share one failure path. OnList looks up the handle under the lock and returns `refused` when the handle is missing. It returns the same `refused` when anything at all is thrown, because the `catch (...)` drops the exception without looking at it. AddList does the same with a plain 0. The callers see one value for several unrelated causes.

The refusals inside the individual operations are just as silent. Store combines a null cell and a null value in one condition and answers false for both, though the first means a wrong index and the second a missing argument. Sort folds an unparsable key text and a key naming a missing field into `parsed && records.Sort(*parsed)`. GetSortValueN returns 0 for a null destination and also for a cell that does not exist.

GetListCount is the case where this does most harm, because 0 is also its correct answer for an empty list. The console's recovery count starts from GetListCount and then reads cells with GetSortValueN, so a stale handle there probably looks like a list with nothing in it. No return value can separate the two without changing what callers get today.

The return values are fixed by the C interface, and another export for the last error would need a declaration in the public header. A message on the error stream would help a person but not a calling program, and a library loaded at run time should not write to its host's output. errno fits the constraints: it is per thread, it is part of the C library, and it already has numbers for these situations. A caller that ignores it sees the same results as now.

I choose the numbers by what the caller has to correct. A handle without a list gives EBADF, the usual number for a bad handle. A row, field or missing current row gives ERANGE. A null argument, an unaccepted type code or a malformed key text gives EINVAL. AddRow returning false gives EOVERFLOW, since the declared limit on rows exists because row numbers cross as signed 32 bits. That this limit is AddRow's only reason for returning false is probable, but it should be checked in its implementation.

Exceptions need a translation as well. One small function rethrows the exception being handled and maps it, so OnList, AddList and DeleteAll can share it. `std::bad_alloc` and `std::length_error` become ENOMEM, because both mean that the data cannot be held. A `std::system_error` can come from locking the mutex and carries an error number of its own, so I pass that number on. Anything else becomes EIO. The function is `noexcept` and its last handler catches everything, so the rule that no exception leaves an export still holds.

Take a list with two fields and two rows. GetSortValueN for row 2, field 0 returns 0 today, and so does the same call with a null destination. With the new lines both still return 0, but the first leaves ERANGE in errno and the second leaves EINVAL. The null destination is tested before the handle is looked up, so it gives EINVAL even when the handle is unknown as well.

Sort shows the same gain on that list. The key text "0|3" with a count of 1 has a direction that the parser refuses, and "5|1" with a count of 1 names a field that is not there. Both answer 0 now with nothing to tell them apart. Afterwards "0|3" gives EINVAL, because parsing fails, and "5|1" gives ERANGE, because `records.Sort` refuses it. A field number too large for 32 bits is probably stopped by the parser already and would then count as EINVAL.

In Store the order of the two tests becomes meaningful once they are separate. I test the value first, so a null value with a bad field number reports EINVAL. Either order would be defensible, but a null pointer is the plainer mistake. A text too large to copy throws while the value is being read, before the assignment to the cell, so that failure arrives as ENOMEM through OnList.

DeleteAll is a special case because its contract is to answer 1 always. Today, if taking the lock throws, the empty handler hides it: the swap never happens, the lists stay in the registry and the caller is told 1. I keep the 1 and set errno in that handler. A caller who cares has to set errno to 0 before the call and look at it afterwards, just as with GetListCount. The comment at the top of the source should state this, since that is where the numbers will be explained.

A call that succeeds does not set errno, which is the normal C convention, so a value left from an earlier failure survives a later success. That is why errno should be read only after a refusal, apart from the two functions above. One detail concerns cleanup: the exception object and some local values are destroyed after errno is set. Current C libraries preserve errno across `free`, and small blocks rarely reach the kernel in older ones, so I do not add saving and restoring for it.

A test should set errno to 0, make one refused call and check both the return value and the number. It should cover an unknown handle through GetListCount and SetValue, a null value, a field past the end, a bad type code in FieldAdd, and the two Sort texts above. It should also check that GetListCount on a new list returns 0 and leaves errno at 0, because that is the distinction callers gain. The memory and lock failures are hard to provoke without a replaced allocator or mutex, so I would review those paths by reading.

@@ -1,11 +1,25 @@
 // The exported functions of librankwell.so: the registry of lists by
 // handle, behind the library's one lock. No exception leaves an export.
+//
+// A refused call leaves its reason in errno:
+//   EBADF      no list has this handle
+//   ERANGE     no such row or field, or no current row
+//   EINVAL     a null argument, or a type code or key text not accepted
+//   EOVERFLOW  the list takes no more rows
+//   ENOMEM     out of memory
+// and, for any other failure, the error of the lock or EIO. A call that is
+// done does not set errno. GetListCount answers 0 for an empty list too, and
+// DeleteAll always answers 1: set errno to 0 before them to tell a failure.
 #include "interfaces/rankwell.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rankwell/record_list.h"
 #include "rankwell/sort_keys.h"
@@ -29,26 +43,50 @@
   return registry;
 }
 
-// Runs `body` on the list of `handle` under the lock; `refused` when there
-// is no such list or something threw.
+// The errno value for the exception being handled; call it in a handler only.
+int ErrorOfException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    return error.code().value();  // the lock's
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Sets errno to `error` and answers `refused`.
+template <typename Result>
+Result Refuse(int error, Result refused) noexcept {
+  errno = error;
+  return refused;
+}
+
+// Runs `body` on the list of `handle` under the lock; `refused`, with errno
+// set, when there is no such list or something threw.
 template <typename Result, typename Body>
 Result OnList(uint32_t handle, Result refused, Body&& body) noexcept {
   try {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     const auto found = registry.lists.find(handle);
-    if (found == registry.lists.end()) return refused;
+    if (found == registry.lists.end()) return Refuse(EBADF, refused);
     return body(*found->second);
   } catch (...) {
-    return refused;
+    return Refuse(ErrorOfException(), refused);
   }
 }
 
 uint8_t Done(bool done) { return done ? 1 : 0; }
 
-// Stores a caller's value into `cell`, keeping the cell's kind.
+// Stores a caller's value into `cell`, keeping the cell's kind; false, with
+// errno set, when there is no value or no such cell.
 bool Store(Cell* cell, const void* value) {
-  if (cell == nullptr || value == nullptr) return false;
+  if (value == nullptr) return Refuse(EINVAL, false);
+  if (cell == nullptr) return Refuse(ERANGE, false);
   *cell = rankwell::ReadCallerValue(value, *cell);
   return true;
 }
@@ -75,7 +113,7 @@
     registry.lastHandle = handle;
     return handle;
   } catch (...) {
-    return 0;
+    return Refuse(ErrorOfException(), uint32_t{0});
   }
 }
 
@@ -88,7 +126,10 @@
 
 uint8_t FieldAdd(const char16_t* name, int32_t typeCode, uint32_t list) {
   return OnList(list, uint8_t{0}, [&](RecordList& records) {
-    return Done(records.AddField(std::u16string(FromCaller(name)), typeCode));
+    if (!records.AddField(std::u16string(FromCaller(name)), typeCode)) {
+      return Refuse(EINVAL, uint8_t{0});
+    }
+    return uint8_t{1};
   });
 }
 
@@ -100,8 +141,10 @@
 }
 
 uint8_t Add(uint32_t list) {
-  return OnList(list, uint8_t{0},
-                [](RecordList& records) { return Done(records.AddRow()); });
+  return OnList(list, uint8_t{0}, [](RecordList& records) {
+    if (!records.AddRow()) return Refuse(EOVERFLOW, uint8_t{0});
+    return uint8_t{1};
+  });
 }
 
 uint8_t SetValue(const void* value, int32_t field, uint32_t list) {
@@ -122,10 +165,10 @@
 
 uint32_t GetSortValueN(void* destination, uint32_t capacityBytes, int32_t row,
                        int32_t field, uint32_t list) {
-  if (destination == nullptr) return 0;
+  if (destination == nullptr) return Refuse(EINVAL, uint32_t{0});
   return OnList(list, uint32_t{0}, [&](RecordList& records) {
     const Cell* cell = records.CellAt(row, field);
-    if (cell == nullptr) return uint32_t{0};
+    if (cell == nullptr) return Refuse(ERANGE, uint32_t{0});
     return rankwell::WriteCell(*cell, destination, capacityBytes);
   });
 }
@@ -148,7 +191,9 @@
 uint8_t Sort(const char16_t* keys, int32_t keyCount, uint32_t list) {
   return OnList(list, uint8_t{0}, [&](RecordList& records) {
     const auto parsed = rankwell::ParseSortKeys(FromCaller(keys), keyCount);
-    return Done(parsed && records.Sort(*parsed));
+    if (!parsed) return Refuse(EINVAL, uint8_t{0});
+    if (!records.Sort(*parsed)) return Refuse(ERANGE, uint8_t{0});
+    return uint8_t{1};
   });
 }
 
@@ -159,6 +204,8 @@
     std::lock_guard guard(registry.lock);
     freed.swap(registry.lists);
   } catch (...) {
+    // The lists stay; the answer is 1 all the same, so errno alone tells.
+    errno = ErrorOfException();
   }
   return 1;  // the lists are freed here, outside the lock
 }
